Simplify how the full-screen check keeps and uses its state. Today the window remembered from the last successful search sits in the same structure as the values looked up once. The entry point therefore reads those values through a const reference but goes to the global for the remembered window. The reference is also handed through each step of the search, and the one-time lookup is tangled with the code that makes other threads wait. Please separate these concerns and drop the needless plumbing, so the threading rules are easier to verify. Results of basFullscreenAppRunning must stay the same.

The Cache structure holds two kinds of data with different lifetimes. The desktop handle and the two function pointers are written once, before state becomes kFilled, and are only read after that. The found member is rewritten after every full search, by whichever thread ran it. Because cache() returns a const reference, basFullscreenAppRunning cannot store into found through c, so it goes around the accessor and names g_cache directly. That makes the const reference look like a promise that the structure does not keep.

The second awkwardness is the parameter. There is exactly one Cache object, yet basFullscreenAppRunning fetches a reference to it and passes it to isFullscreen, which passes it on to monitorOf. EnumWindows gives the callback only one LPARAM, so the Search structure exists mainly to carry that same reference next to the result. Once the callback no longer needs the reference, the LPARAM can simply point to an HWND, and Search has no reason to exist.

I move the remembered window into its own atomic, g_lastFound, beside g_cache. The functions that need the looked-up values then call cache() themselves: isFullscreen for the desktop handle, and monitorOf for the function pointers. I prefer this to letting them read g_cache directly, which would be shorter but would rely on someone having filled it beforehand. Going through cache() keeps the guarantee where the values are used, so a later caller of isFullscreen cannot forget it.

In cache() itself, the lookup of the desktop and the two entries sits in the middle of the handover between threads, and there are three separate returns. I put the lookup into fill(), which knows nothing about state, and leave only the handover in cache(). The early return for kFilled and the return after the store are both redundant, because the waiting loop at the end exits at once when state is already kFilled. I keep the initial load in front of compare_exchange_strong, so that a filled cache costs plain loads and no interlocked exchange. That matters a little more now that cache() runs for each window visited. A std::call_once would also express this, but its support on the oldest Windows versions the library targets would have to be checked first, and this is not the occasion to change the mechanism.

The memory ordering needs care. The thread that wins the exchange runs fill() and only then stores kFilled with release order, exactly as the present code does. Every other thread leaves the loop through an acquire load that sees kFilled, so it sees the completed fields. The winning thread reaches the same loop, reads its own store and never sleeps. The rule that both monitor functions are set or neither is stays inside fill(), so testing monitorFromWindow alone in monitorOf is still enough.

Take a first call while a game window covers its monitor and holds the foreground. Under the present lines, last is nullptr, the search puts the game's handle into search.found, that handle is stored in g_cache.found, and the result is TRUE. Under the new lines, the local found receives the same handle, it is stored in g_lastFound, and the result is again TRUE. A second call returns TRUE from the remembered handle without enumerating, in both versions. If the game has then closed and nothing else is full-screen, IsWindow fails, the search leaves nullptr, nullptr is stored, and the result is FALSE in both.

One detail does move: on the first call, the lookup happens when the first window is examined inside the EnumWindows callback, rather than at the top of basFullscreenAppRunning. The values are the same either way, and a caller cannot tell the difference. If there were no window to visit, the lookup would simply wait for a later call.

A test should pin down the exported function rather than the helpers. Useful cases are a borderless foreground window covering the monitor, a repeated call while it is still there, and a call after it is destroyed with no other full-screen window. Several threads making their first call together would exercise the handover, and all of them should get the same answer while the foreground stays unchanged.

@@ -21,32 +21,36 @@
     HWND desktop = nullptr;
     MonitorFromWindowFn monitorFromWindow = nullptr;
     GetMonitorInfoFn getMonitorInfo = nullptr;
-    std::atomic<HWND> found{nullptr};  // the window found full-screen last time
 };
 
 Cache g_cache;
+std::atomic<HWND> g_lastFound{nullptr};  // the window found full-screen last time
 
+void fill(Cache& c) {
+    c.desktop = GetDesktopWindow();
+    HMODULE user32 = GetModuleHandleW(L"USER32.DLL");
+    // Both or neither: the systems before 98 and 2000 have no monitors API.
+    auto fromWindow = elk::bindProc<MonitorFromWindowFn>(user32, "MonitorFromWindow");
+    auto info = elk::bindProc<GetMonitorInfoFn>(user32, "GetMonitorInfoW");
+    if (fromWindow && info) {
+        c.monitorFromWindow = fromWindow;
+        c.getMonitorInfo = info;
+    }
+}
+
+// The filled cache; the first thread to ask fills it.
 const Cache& cache() {
     LONG state = g_cache.state.load(std::memory_order_acquire);
-    if (state == Cache::kFilled) return g_cache;
     if (state == Cache::kEmpty && g_cache.state.compare_exchange_strong(state, Cache::kFilling)) {
-        g_cache.desktop = GetDesktopWindow();
-        HMODULE user32 = GetModuleHandleW(L"USER32.DLL");
-        // Both or neither: the systems before 98 and 2000 have no monitors API.
-        auto fromWindow = elk::bindProc<MonitorFromWindowFn>(user32, "MonitorFromWindow");
-        auto info = elk::bindProc<GetMonitorInfoFn>(user32, "GetMonitorInfoW");
-        if (fromWindow && info) {
-            g_cache.monitorFromWindow = fromWindow;
-            g_cache.getMonitorInfo = info;
-        }
+        fill(g_cache);
         g_cache.state.store(Cache::kFilled, std::memory_order_release);
-        return g_cache;
     }
     while (g_cache.state.load(std::memory_order_acquire) != Cache::kFilled) Sleep(1);
     return g_cache;
 }
 
-RECT monitorOf(const Cache& c, HWND window) {
+RECT monitorOf(HWND window) {
+    const Cache& c = cache();
     if (c.monitorFromWindow) {
         MONITORINFO info = {};
         info.cbSize = sizeof(info);
@@ -79,9 +83,9 @@
     return false;
 }
 
-bool isFullscreen(const Cache& c, HWND window) {
-    if (window == c.desktop) return false;
-    RECT monitor = monitorOf(c, window), area = areaOf(window), both;
+bool isFullscreen(HWND window) {
+    if (window == cache().desktop) return false;
+    RECT monitor = monitorOf(window), area = areaOf(window), both;
     UnionRect(&both, &monitor, &area);
     if (!EqualRect(&both, &area) || !inForeground(window)) return false;
     // The shell's desktop covers the screen and may hold the foreground.
@@ -89,26 +93,19 @@
     return GetClassNameW(window, name, ARRAYSIZE(name)) != 0 && lstrcmpiW(name, L"Progman") != 0;
 }
 
-struct Search {
-    const Cache& cache;
-    HWND found;
-};
-
-BOOL CALLBACK visit(HWND window, LPARAM search) {
-    auto& s = *reinterpret_cast<Search*>(search);
-    if (!isFullscreen(s.cache, window)) return TRUE;
-    s.found = window;
+BOOL CALLBACK visit(HWND window, LPARAM found) {
+    if (!isFullscreen(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
 }  // namespace
 
 extern "C" BOOL WINAPI basFullscreenAppRunning(void) {
-    const Cache& c = cache();
-    HWND last = g_cache.found.load();
-    if (last && IsWindow(last) && isFullscreen(c, last)) return TRUE;
-    Search search{c, nullptr};
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    g_cache.found.store(search.found);
-    return search.found != nullptr;
+    HWND last = g_lastFound.load();
+    if (last && IsWindow(last) && isFullscreen(last)) return TRUE;
+    HWND found = nullptr;
+    EnumWindows(visit, reinterpret_cast<LPARAM>(&found));
+    g_lastFound.store(found);
+    return found != nullptr;
 }
